The installed-check tests only ever hand the check one resolved package, always qvlib, and the expected error has that name fixed in it. So nothing pins which package is named when a list holds several, which records of a package list must end up installed, or what happens when a resolved record names no release or no architecture. Please cover those cases. Also cover a resolved i686 build with only x86_64 installed, numeric version parts such as 1.01 against 1.1, and every field of the first parsed rpm line. The existing cases must keep checking what they check now.

The helper `expectCheck` takes a single `Package*`, passes it to `installed_check::require` as a list of one, and expects either silence or an error built from `err_pkg_not_installed` with the literal "qvlib" and the given build text. That suits the comparison tables, where one name is compared with different installed builds. It cannot express a check on several packages, because there is no parameter for the list and none for the name that the error should carry.

This matters because the real job of the check is a list. An installation resolves many packages, and `require` promises to name the first one that has no matching installed build. A mistake such as looking only at the first package, or naming the last missing one, passes unnoticed when the list always has one element. A test with two or three names is the smallest thing that catches it.

I separate the two concerns in the helper. The part that runs a check and judges the outcome becomes `expectOutcome`, which takes a callable, the name of the missing package and its build text. An empty name means that the check has to pass. `expectCheck` keeps its signature and becomes a thin call on top of it, choosing "" or "qvlib" from `counts`. The table loops therefore stay as they are, and the four classification values 6, 1, 3 and 3 are still written in one place.

The alternative is to give `expectCheck` a list and a name and to adapt the two table tests. I prefer the callable because `require` also has a form with a package list and the `systemOnly` flag. With a callable, both forms go through the same judgement, whereas a list parameter would need a further flag just to select the overload.

Take the list qvlib 3.0-1, qvtool 2.0-1 and qvserver 1.0-1, on a database that has qvlib 3.0 and qvtool 1.0. The present helper has no way to take this list, and even if it had, it would expect an error about "qvlib", which is installed. With the new helper the expected error names "qvtool" as "2.0-1.noarch". When qvserver moves to the front of the same list, the expected error names "qvserver" as "1.0-1.noarch". The two orders together show that the order of the list decides, and not the kind of mismatch: for qvtool rpm knows another version, while for qvserver it knows nothing.

The same database serves the `systemOnly` form. The list holds qvlib and qvtool as update packages, with the build package qvserver between them. With `systemOnly` true the check has to pass although qvserver is absent, and with false it has to fail naming qvserver. Only the flag differs between the two calls, so a flag that is ignored or inverted fails one of them.

Which records count at all is decided by `installed_check::expected`, and I test that directly, without a database. The plan mixes a build package, a third-party one, an update, an installed one, a removal request, a shell-script package and a second record of qvlib. I compare the returned pointers with the exact list, so a wrong order or the wrong one of the two qvlib records shows up as well as a wrong selection. Comparing names would miss the case where the second qvlib record is taken instead of the first.

The shell-script record needs some care. I make it a `StdPackage` and also give it a file name ending in ".sh". The check probably recognises such a record by its class or by its file name, and the test should not depend on which of the two it is. What it pins is that a package which rpm never hears of is not expected in rpm's database.

The other gap is in the fields that a resolved record may leave out. `sameBuild` is documented to compare the release only where the resolved version names one, and the architecture only where the record names one. The table tests give each record an architecture through `setArch`, and `fixture::Packages` sets x86_64 on its own anyway. An empty text given to `setArch` becomes "noarch", so it cannot be used to get a record without one. I therefore construct an `RPMPackage` directly and call `setArch` only when the row gives an architecture.

For example, a resolved "3.0" for x86_64 has to match the installed line "qvlib 0 3.0 7.el9 x86_64", but not the same line with epoch 2 or with i686. A resolved "3.0-1" without an architecture has to match "qvlib 0 3.0 1 i686", but not release 2, and not qvtool with the same numbers. The rows that must not match are as important as the others: an open field must not turn into a match on the name alone.

For that test I get the installed side from `parseQuery` rather than filling an `Installed` by hand. Each row then reads like a line of rpm's answer, and it does not depend on whether the language version lets a struct with a default member value be initialised with braces. I assert that exactly one line was parsed before I use it, so a parsing fault is reported as such and does not become an access past the end.

I do not put rows without a release through `require` where they would fail. The text of the error for such a record is not something I can derive from the existing expectations, which all show a version with a release. Calling `sameBuild` answers the question of matching without guessing at a message.

Three smaller additions belong to the same purpose. The architecture table has x86_64 resolved with only i686 installed, but not the opposite, so I add that row. The version table gets "1.01" against "1.1", which rpm treats as equal because leading zeros of a number do not count, and "1.10" against "1.1", which differ. A plain text comparison would reject the first pair, and a decimal reading would accept the second. That loop also asks rpm itself for each row, so a wrong belief of mine about rpm's rules would show there. In the parser test only the epoch of the first entry is checked, so I add its name, version, release and architecture.

The include list gains `<functional>` for the callable and `packages/repository.h` for `cpkgs_t`, which the file now uses by name. The comment at the top speaks of the real rpm on a temporary database, so I extend it to say that the selection from a package list and the open fields are tested without one. The tests for several packages still need the isolated root, because only a real query shows that rpm's answer with a mix of known and unknown names is handled.

@@ -1,8 +1,10 @@
 // The check that follows a package tool's success, against the real rpm on
 // a database in a temporary root: a resolved package counts as installed
 // only when one installed build of it has its name, epoch, version, release
-// and architecture.
-
+// and architecture. Which records of a package list must be installed, and
+// the fields a resolved record leaves open, are tested without a database.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "installers/installed_check.h"
 #include "messages/messages.h"
 #include "packages/package.h"
+#include "packages/repository.h"
 #include "tests/components/component_fixture.h"
 #include "tests/installers/rpm_root_fixture.h"
 #include "tests/support/test_support.h"
@@ -20,19 +23,32 @@
 
 namespace {
 
-// The check takes the resolved qvlib as installed when `counts`; else it
-// fails naming it as `build`.
-void expectCheck(Package* wanted, bool counts, const std::string& build) {
-    if (counts) {
+// `check` passes when `missing` is empty; else it fails naming the package
+// `missing` as `build`.
+void expectOutcome(const std::function<void()>& check, const std::string& missing, const std::string& build) {
+    if (missing.empty()) {
         try {
-            installed_check::require({wanted});
+            check();
         } catch (const error& e) {
             ADD_FAILURE() << e.message();
         }
         return;
     }
-    testsupport::expect_error([&] { installed_check::require({wanted}); },
-                              (message_format("err_pkg_not_installed") % "qvlib" % build).str(), 6, 1, 3, 3);
+    testsupport::expect_error(check, (message_format("err_pkg_not_installed") % missing % build).str(), 6, 1, 3, 3);
+}
+
+// The check takes the resolved qvlib as installed when `counts`; else it
+// fails naming it as `build`.
+void expectCheck(Package* wanted, bool counts, const std::string& build) {
+    expectOutcome([&] { installed_check::require({wanted}); }, counts ? "" : "qvlib", build);
+}
+
+// A noarch record of that kind.
+Package* addNoarch(fixture::Packages& packages, const char* name, const char* version, Package::type_t type) {
+    Package* added = packages.add(name, version);
+    added->setArch("noarch");
+    added->setType(type);
+    return added;
 }
 
 TEST(InstalledCheck, ComparesEpochVersionReleaseAndArchitecture) {
@@ -55,6 +71,7 @@
         } cases[] = {
             {"the resolved build", "3.0-1", "x86_64", {x86_64}, true},
             {"only another architecture (multilib)", "3.0-1", "x86_64", {i686}, false},
+            {"i686 resolved, only x86_64 installed", "3.0-1", "i686", {x86_64}, false},
             {"both architectures", "3.0-1", "x86_64", {i686, x86_64}, true},
             {"the resolved i686 beside x86_64", "3.0-1", "i686", {x86_64, i686}, true},
             {"no epoch resolved, epoch 2 installed", "3.0-1", "x86_64", {epoch2}, false},
@@ -97,7 +114,7 @@
             {"1.0~rc1", "1.0~rc1", true},  {"1.0~rc1", "1.0rc1", false},     {"1.0rc1", "1.0~rc1", false},
             {"1.0", "1.0~rc1", false},     {"1.0~rc1", "1.0", false},         {"1.0^post1", "1.0^post1", true},
             {"1.0post1", "1.0^post1", false}, {"1.0^post1", "1.0", false},   {"1.0_0", "1.0.0", true},
-            {"1.0~~a", "1.0~a", false},
+            {"1.0~~a", "1.0~a", false},    {"1.01", "1.1", true},             {"1.10", "1.1", false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.resolved) + " resolved, " + c.installed + " installed");
@@ -115,6 +132,70 @@
     });
 }
 
+// Every package of the list must be there; the first that is not is named,
+// whether rpm has another build of it or does not know it at all. With
+// systemOnly a build package may be missing.
+TEST(InstalledCheck, NamesTheFirstMissingPackage) {
+    fixture::isolated_system([] {
+        fixture::RpmRoot root;
+        root.preinstall({root.build("qvlib", "3.0"), root.build("qvtool", "1.0")});
+        fixture::Packages packages;
+        const Package* lib = addNoarch(packages, "qvlib", "3.0-1", 'u');
+        const Package* tool = addNoarch(packages, "qvtool", "1.0-1", 'u');
+        const Package* newer = addNoarch(packages, "qvtool", "2.0-1", 'u');
+        const Package* server = addNoarch(packages, "qvserver", "1.0-1", 'b');
+        expectOutcome([&] { installed_check::require({lib, tool}); }, "", "");
+        expectOutcome([&] { installed_check::require({lib, newer, server}); }, "qvtool", "2.0-1.noarch");
+        expectOutcome([&] { installed_check::require({server, lib, newer}); }, "qvserver", "1.0-1.noarch");
+        expectOutcome([&] { installed_check::require({lib, server, tool}, true); }, "", "");
+        expectOutcome([&] { installed_check::require({lib, server, tool}, false); }, "qvserver", "1.0-1.noarch");
+    });
+}
+
+// Installed packages, removal requests and shell-script packages are not
+// expected of rpm, and a name counts once, at its first record.
+TEST(InstalledCheck, ExpectsWhatTheRunInstalls) {
+    fixture::Packages packages;
+    const Package* server = addNoarch(packages, "qvserver", "1.0-1", 'b');
+    const Package* present = addNoarch(packages, "qvbase", "1.0-1", 's');
+    const Package* lib = addNoarch(packages, "qvlib", "3.0-1", 't');
+    const Package* removal = addNoarch(packages, "qvold", "1.0-1", 'd');
+    const Package* tool = addNoarch(packages, "qvtool", "1.0-1", 'u');
+    const Package* again = addNoarch(packages, "qvlib", "2.0-1", 'u');
+    StdPackage script("qvsetup", "1.0");
+    script.setType('t');
+    script.setFileName("qvsetup-1.0.sh");
+    const cpkgs_t plan = {server, present, lib, &script, removal, tool, again};
+    EXPECT_EQ(installed_check::expected(plan, false), (cpkgs_t{server, lib, tool}));
+    EXPECT_EQ(installed_check::expected(plan, true), (cpkgs_t{lib, tool}));
+}
+
+// A resolved version without a release, or a record without an
+// architecture, leaves that field open; the others still have to match.
+TEST(InstalledCheck, LeavesUnnamedFieldsOpen) {
+    const struct {
+        const char* resolved;   // [epoch:]version[-release]
+        const char* arch;       // of the resolved record; empty: none named
+        const char* installed;  // rpm's line
+        bool same;
+    } cases[] = {
+        {"3.0", "x86_64", "qvlib 0 3.0 7.el9 x86_64", true},
+        {"3.0", "x86_64", "qvlib 2 3.0 7.el9 x86_64", false},
+        {"3.0", "x86_64", "qvlib 0 3.0 7.el9 i686", false},
+        {"3.0-1", "", "qvlib 0 3.0 1 i686", true},
+        {"3.0-1", "", "qvlib 0 3.0 2 i686", false},
+        {"3.0-1", "", "qvtool 0 3.0 1 i686", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resolved) + " resolved, installed: " + c.installed);
+        RPMPackage resolved("qvlib", c.resolved);
+        if (*c.arch) resolved.setArch(c.arch);
+        const std::vector<installed_check::Installed> got = installed_check::parseQuery(c.installed);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(installed_check::sameBuild(resolved, got[0]), c.same);
+    }
+}
+
 // rpm's lines are read word by word; its lines about an unknown name and
 // any line of another shape are left out.
 TEST(InstalledCheck, ParsesRpmLines) {
@@ -127,7 +208,11 @@
         "qvlib 0 3.0 1\n"
         "qvlib 99999999999 3.0 1 x86_64\n");
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "qvlib");
     EXPECT_EQ(got[0].epoch, 0u);
+    EXPECT_EQ(got[0].version, "3.0");
+    EXPECT_EQ(got[0].release, "1");
+    EXPECT_EQ(got[0].arch, "x86_64");
     EXPECT_EQ(got[1].name, "qvlib");
     EXPECT_EQ(got[1].epoch, 2u);
     EXPECT_EQ(got[1].version, "3.0");
